The fake plug-in host in the tests does not keep the SPluginInstanz contract for saved states. Only the amplifier reads back the bytes it wrote: the plug-in with thirty controls and the one without any refuse their own state, though both accept a made-up text with two numbers. Each instance should restore exactly what it saved and refuse a text with too few or too many values, leaving its controls alone. ueberlappt should also be raised when prozess meets ladeZustand or the destructor on one instance, so that tests catch an owner breaking that rule. The amplifier's state text must stay as it is.

The contract in SPluginInstanz says that ladeZustand reads back, on any later run, the bytes that zustand gave, and that it returns false with nothing changed when the bytes do not read or belong to another plug-in. The fake satisfies this for the amplifier only. zustand loops over regler_ and so writes as many values as the instance has controls, while ladeZustand parses into float w[2] in a loop that runs exactly twice. Writer and reader agree only when there are two controls.

For dreissigRegler the result is a refusal of its own state. The header gives it thirty controls, and SPluginRegler has a standard of 0, so a fresh instance writes its header followed by thirty times " 0". The present ladeZustand reads the first two zeros, finds twenty-eight more in rest, and returns false at the check for an empty rest. A test that saves and restores this plug-in would blame the owner for a failure that the fake causes.

For ohneRegler it fails even earlier. zustand starts with "attrappe " and the kennung, and the loop then adds nothing, so the text ends with the kennung. ladeZustand builds kopf with a trailing space, which is one character longer than the whole saved text, so rfind does not return 0 and the call returns false.

The reverse error exists too. If I hand dreissigRegler its header followed by " 0.5 0.25", the present code accepts it: both numbers parse, rest is empty, the first two controls are set and the call returns true, although twenty-eight values are missing. ohneRegler likewise accepts its header followed by " 1 0", and setzeWert then drops both values because neither index exists. With the new code both texts are refused and no control changes.

I move the reading into a free function, werteAusZustand, which takes the text, the kennung and the expected number of values. It consumes the header, then for each expected value one space and one number, and finally demands that nothing is left. The number of values comes from regler_.size(), the same bound that the writing loop uses, so the two sides cannot disagree about the count again.

The simpler alternative is to keep the loop in ladeZustand and replace the 2 with regler_.size(). That repairs neither the plug-in with thirty controls, because the loop skips a space only after the first number, nor the one without any, because the trailing space in kopf would still be demanded. The space has to belong to each value instead of to the header. Once it does, the special case for i == 0 also disappears, since every number is treated alike.

Dropping the space from the header must not let a longer kennung slip through. Suppose the text names a kennung that begins with this instance's and has an x after it. The header matches, but the next character is x. An instance with controls expects a space there and refuses, and one without controls finds a non-empty remainder and refuses as well. The strictness that the trailing space provides today therefore survives, and I say so in a comment, because it is easy to miss.

Nothing may be stored before the whole text has been read, or a text that breaks off at the last value would leave a half-restored instance. werteAusZustand collects the numbers in a vector and returns none on the first problem, so ladeZustand reaches setzeWert only with a complete set. The vector allocates, which is fine because ladeZustand belongs to the main thread. Non-finite numbers are still refused, and setzeWert still clamps, so a stored gain of 9 becomes 4 as it does now.

The written format does not change. zustandsKopf yields the same "attrappe " plus kennung that zustand starts with today, and the loop that appends the values stays. An amplifier with a gain of 2 and the switch at 1 still writes its header followed by " 2 1", and reading that text gives 2 and 1 both before and after. Sharing zustandsKopf between the two directions keeps the header in one place.

The second half of the restore contract concerns threads. The owner has to make sure that prozess never runs at the same time as ladeZustand or the destructor. Verhalten has ueberlappt for this sort of mistake, described as prozess having run while another call was busy on the same instance. At present, however, only prozess changes laeuft_. If ladeZustand is halfway through and prozess enters, fetch_add returns 0 and ueberlappt stays false, so the fake hides the very error that a test of the owner should find.

I therefore let ladeZustand and the destructor count themselves in laeuft_ too. In the same situation prozess now gets 1 from fetch_add and sets ueberlappt. The opposite order works as well: when ladeZustand enters while prozess is inside, it is ladeZustand that sees the 1. Since ladeZustand has several ways out, a small scope object, Belegung, does the counting and the uncounting. prozess uses it as well, so there is one rule instead of a pair of calls to keep matched. It only touches atomics, so prozess still neither locks nor allocates.

zustand must stay out of this. The contract explicitly allows a save to run alongside the audio, so counting it would raise ueberlappt for a correct owner. I leave a comment there, because someone who sees Belegung in ladeZustand might otherwise add it to zustand for symmetry. wert and setzeWert are allowed from any thread at any time and stay out as well.

In the destructor the scope object lives until the end of the body, while laeuft_ and v_ still exist, so its reference is valid when it counts back. A prozess that is still running during destruction remains undefined behaviour in the end. The check can only report that the destructor found it there, and a test gets this through the shared Verhalten, which outlives the instance. An owner that follows the contract never triggers it, so tests that expect ueberlappt to be false should probably keep passing.

Tests should pin down a round trip for dreissigRegler with different values in the first and last controls, and one for ohneRegler, which must return true. They should also check that a text with one value too few or too many returns false and leaves wert unchanged. For the amplifier, the exact state text deserves a check. The overlap is harder to provoke without a race, so I would mainly assert that ueberlappt stays false when an owner restores a state during playback.

@@ -2,7 +2,8 @@
  * Implements the fake plug-in host and its instances, which compute simple gain or pass-through
  * audio in process. The host checks a request against its public module list and either fills in
  * an error or hands out an instance. The instance builds its controls from its kennung, keeps
- * their values in atomics and reads them anew in each block. Host and instances hold the same
+ * their values in atomics and reads them anew in each block. Its state is a text of these values,
+ * which it reads back whatever the number of its controls. Host and instances hold the same
  * Verhalten, through which a test injects failures and reads counters while the audio runs.
  */
 #include "plattform/plugins/SPluginAttrappe.h"
@@ -12,15 +13,62 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Counts a call in for as long as the object lives. prozess, ladeZustand and the destructor must not
+// meet on one instance, so each of them holds one, and whichever comes second reports the overlap.
+class Belegung {
+public:
+    Belegung(std::atomic<int>& laeuft, std::atomic<bool>& ueberlappt) noexcept : laeuft_(laeuft) {
+        // fetch_add returns the count before this call, so anything but 0 means that another call
+        // is still inside. The flag is not reset here.
+        if (laeuft_.fetch_add(1) != 0) ueberlappt = true;
+    }
+    ~Belegung() { laeuft_.fetch_sub(1); }
+    Belegung(const Belegung&) = delete;
+    Belegung& operator=(const Belegung&) = delete;
+
+private:
+    std::atomic<int>& laeuft_;
+};
+
+// The state is this header and then, for each control in order, a space and its value. Without
+// controls it is the header alone.
+std::string zustandsKopf(const std::string& kennung) { return "attrappe " + kennung; }
+
+// Reads exactly anzahl values from the state of the plug-in kennung; none when the text belongs to
+// another plug-in, breaks off early or goes on after the last value.
+std::optional<std::vector<float>> werteAusZustand(std::string_view rest, const std::string& kennung,
+                                                  std::size_t anzahl) {
+    const std::string kopf = zustandsKopf(kennung);
+    if (!rest.starts_with(kopf)) return std::nullopt;
+    // A longer kennung that merely begins like this one fails below: its next character is neither
+    // the space before a value nor the end of the text.
+    rest.remove_prefix(kopf.size());
+    std::vector<float> werte;
+    werte.reserve(anzahl);
+    while (werte.size() < anzahl) {
+        if (rest.empty() || rest.front() != ' ') return std::nullopt;
+        rest.remove_prefix(1);
+        float w = 0.0f;
+        auto [ende, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), w);
+        if (ec != std::errc() || !std::isfinite(w)) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(ende - rest.data()));
+        werte.push_back(w);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return werte;
+}
 
 class AttrappenInstanz final : public SPluginInstanz {
 public:
     AttrappenInstanz(std::shared_ptr<SPluginAttrappe::Verhalten> v, std::string kennung, float fs,
                      int maxBlock)
         : v_(std::move(v)), kennung_(std::move(kennung)), fs_(fs), maxBlock_(maxBlock) {
-        // The order matters: prozess reads index 0 as the gain and index 1 as the sign switch.
+        // The order matters: prozess reads index 0 as the gain and index 1 as the sign switch, and
+        // the state lists the values in the order of regler_.
         if (kennung_ == SPluginAttrappe::verstaerker) {
             SPluginRegler g;
             g.symbol = "verstaerkung";
@@ -50,7 +98,10 @@
         v_->erzeugt++;
         v_->lebend++;
     }
-    ~AttrappenInstanz() override { v_->lebend--; }
+    ~AttrappenInstanz() override {
+        const Belegung belegt(laeuft_, v_->ueberlappt);
+        v_->lebend--;
+    }
 
     const std::string& kennung() const noexcept override { return kennung_; }
     float fs() const noexcept override { return fs_; }
@@ -69,9 +120,7 @@
     }
 
     bool prozess(const float* einL, const float* einR, float* ausL, float* ausR, int n) noexcept override {
-        // fetch_add returns the count before this call, so anything but 0 means that another call
-        // is still inside. The flag is not reset here.
-        if (laeuft_.fetch_add(1) != 0) v_->ueberlappt = true;
+        const Belegung belegt(laeuft_, v_->ueberlappt);
         v_->prozessAufrufe++;
         bool ok = n >= 1 && n <= maxBlock_ && !v_->prozessScheitert.load();
         if (ok) {
@@ -87,13 +136,13 @@
             const int nan = v_->nanFrame.load();
             if (nan >= 0 && nan < n) ausL[nan] = std::numeric_limits<float>::quiet_NaN();
         }
-        laeuft_.fetch_sub(1);
         return ok;
     }
 
     std::optional<std::vector<std::uint8_t>> zustand() override {
         if (v_->zustandScheitert) return std::nullopt;
-        std::string t = "attrappe " + kennung_;
+        // No Belegung here: a save may run alongside prozess.
+        std::string t = zustandsKopf(kennung_);
         for (std::size_t i = 0; i < regler_.size(); ++i) {
             char puffer[32];
             // Without a precision, to_chars writes the shortest text that reads back as the same
@@ -106,29 +155,15 @@
     }
 
     bool ladeZustand(std::span<const std::uint8_t> bytes) override {
+        const Belegung belegt(laeuft_, v_->ueberlappt);
         const std::string t(bytes.begin(), bytes.end());
-        // The trailing space makes the whole kennung match, not just the beginning of a longer
-        // one.
-        const std::string kopf = "attrappe " + kennung_ + ' ';
-        if (t.rfind(kopf, 0) != 0) return false;
-        std::string_view rest(t);
-        rest.remove_prefix(kopf.size());
-        // Both numbers are parsed before either is stored, so a text that breaks off at the second
-        // leaves the controls as they were.
-        float w[2];
-        for (int i = 0; i < 2; ++i) {
-            auto [ende, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), w[i]);
-            if (ec != std::errc() || !std::isfinite(w[i])) return false;
-            rest.remove_prefix(static_cast<std::size_t>(ende - rest.data()));
-            if (i == 0) {
-                if (rest.empty() || rest.front() != ' ') return false;
-                rest.remove_prefix(1);
-            }
-        }
-        if (!rest.empty()) return false;
+        // All values are parsed before any is stored, so a text that breaks off halfway leaves the
+        // controls as they were.
+        const auto werte = werteAusZustand(t, kennung_, regler_.size());
+        if (!werte) return false;
         // setzeWert clamps to the control's range, so a stored gain of 9 becomes 4.
-        for (int i = 0; i < 2; ++i)
-            setzeWert(i, w[i]);
+        for (std::size_t i = 0; i < werte->size(); ++i)
+            setzeWert(static_cast<int>(i), (*werte)[i]);
         return true;
     }
 
@@ -143,6 +178,7 @@
     std::vector<SPluginRegler> regler_;
     std::unique_ptr<std::atomic<float>[]> werte_;
     bool verstaerkt_ = false;
+    // The calls inside that must not meet; changed through Belegung alone.
     std::atomic<int> laeuft_{0};
 };
 
